The menu tests resize the real window only while the main menu itself is on screen. The credits' fit is checked by calling the page's `OnShow` by hand, and the list of saved games is not resized at all. A resize that missed either screen would go unnoticed.

Please cover a window resized while the credits are up, while they are hidden, and while the list of saved games is shown. The credits must fit the new window, the version must stay in its corner, and the menu must fill the window again on return from the list. Keep the existing checks.

The resize test pushes four window sizes through `Platform::Test::PushResize`, runs a frame after each, and checks that the version label keeps its scale and stays near the bottom-left corner. It does this with the main menu on screen and nowhere else. The credits test goes a different way: it calls `credits->OnShow(c.width, c.height)` itself and reads the scales of `CreditsContainer` and `background`.

That direct call proves the arithmetic of the credits layout, but not that the arithmetic is ever reached. If the UI manager stopped passing a resize on to the credits, every line of that loop would still pass, because the test plays the manager's part. The page contract says that `OnShow` runs when a page is shown and on every window resize while it is visible, and this contract is what I want to exercise with a real resize event.

There are two sides to that contract. A visible page must follow the window as it changes, and a hidden page must pick up the current size when it is shown later. The credits can show both sides. Resizing while they roll covers the first, and hiding them, resizing, and calling `ShowCreditsPage` covers the second.

The list of saved games is the other screen worth covering. The menu state shows `MainMenuBasePage` under the list and hides `MainMenuPage`, so one resize there asks both questions at once: the backdrop has to follow immediately, and the menu has to be laid out afresh when the player comes back to it.

The checks I need mostly exist, but they are written inline. The version corner calculation appears twice with the same formula, once with `size.first` and `size.second` and once with `Width` and `Height`. The check that the menu is 90 % of the window's height and centred sits inside the test of the initial window. Copying these into two more tests would leave four versions of the corner formula, so I move each one into the fixture and call it from the old places too.

The corner helper takes the window's width and height and keeps the bounds as they are. For 800 x 600 the left edge of the text must lie strictly between -400 and -360, and the bottom edge strictly between -300 and -260. The edges are still computed from the label's centre, its unscaled text box and its world scale, exactly as both existing blocks do.

The scale comparison needs a reference value. The resize test reads `startScale` at its beginning, before any resize, so I read the same value in `SetUp`, right after finding the label, and keep it as a fixture member. The non-null assertion on the label moves there as well. The test of the initial window gains the scale check, which is trivially true at that point, and it loses nothing.

A resize helper pushes the event, runs the frame and asserts that the backdrop has taken the new width and height. The present loop asserts only the width, so this is slightly stricter. These are fatal assertions inside a function, and they would return only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a resize that does not arrive still ends the test, as it does now.

For the credits, I keep the expected scales as literal cases instead of computing them in the helper with a minimum and a maximum. The existing table explains its rows, and a formula in the test would tend to repeat the formula in the page. The row type moves out of the test so that the old direct loop and the new resize test share it, and the old four rows stay unchanged. The shared helper also asserts that both elements exist before it reads their scales, which the present loop does not do.

The new rows are chosen so that the two scales differ clearly. At 800 x 600 the layout is limited by the width, 800/1920 or about 0.417, while the background must cover the height, 600/1080 or about 0.556. At 1920 x 600 the layout drops to 0.556 and the background is 1. At 900 x 1000 they are about 0.469 and 0.926. If the credits ignored the event, their scales would stay at the values for 1366 x 768, about 0.711 for both, and the first row would fail at once. Under the present lines the same fault passes.

After the last row the window is back at 1366 x 768. I close the credits through `HideCredits`, check that the menu's buttons are back, and check the version's corner, because the backdrop was under the credits during all of those resizes. Then I resize to 800 x 600 with the credits hidden and show them again, which must give the first row's scales. A page that kept its layout from the previous showing would fail there.

In the list test the order of sizes matters. I first shrink the window to 800 x 600 with the menu visible, open the list, and only then go back to 1366 x 768. When the menu returns, its box must be 0.9 * 768, or 691.2 units high, within one unit. A menu still laid out for the smaller window would be about 540 high, if it fills 90 % there too. Ending at the original size also means that I only claim a menu height the program is already held to; whether very narrow windows limit the menu in some other way would have to be checked in `MainMenuPage` first.

For the same reason the resize test can check the menu once after its loop, since its last size is 1366 x 768 as well. To leave the list I use the menu state's `ReturnToPreviousSubState`. The state remembers the main menu as the previous sub-state when it changes to the list, so no button position on the load page comes into the test.

I leave one question out: whether a resize keeps the credits at the point their roll has reached. `CreditsPage` ties restarting the roll to `SetVisible`, so the roll probably continues through a resize, but that still has to be checked in the page before a test fixes it. The new cases assert the layout only. No production code changes, and every bound in the existing tests stays as tight as it is.

@@ -39,6 +39,13 @@
             return true;
     return false;
 }
+
+// The scales the credits' layout (fits the window) and background (covers it) take.
+struct CreditsFit
+{
+    int32_t width, height;
+    float layout, background;
+};
 } // namespace
 
 class MainMenuTest : public MenuProgramTest
@@ -53,12 +60,59 @@
         ASSERT_NE(nullptr, menu);
         container = menu->FindElement(L"MenuContainer", true);
         ASSERT_NE(nullptr, container);
+        version = base->FindElementT<UILabel>(L"VersionLabel", true);
+        ASSERT_NE(nullptr, version);
+        versionScale = version->GetWorldMatrix().m[0];
     }
     UIButton* Button(const wchar_t* name) { return menu->FindElementT<UIButton>(name, true); }
+    // The window takes the size, as when the player drags its border, and the backdrop
+    // (which must be visible) follows within a frame.
+    void Resize(int32_t width, int32_t height)
+    {
+        ASSERT_TRUE(Platform::Test::PushResize(window->GetHandle(), width, height));
+        Frame();
+        ASSERT_EQ(width, base->GetScreenWidth());
+        ASSERT_EQ(height, base->GetScreenHeight());
+    }
+    // The version is in the window's bottom-left corner at its first size: its text box, as
+    // drawn at the label's scale.
+    void ExpectVersionInCorner(int32_t width, int32_t height)
+    {
+        const AABB box = version->GetBoundingBox(false);
+        const Vector3 centre = version->GetWorldPosition();
+        const float scale = version->GetWorldMatrix().m[0];
+        EXPECT_NEAR(versionScale, scale, 1e-4f) << width << "x" << height;
+        const float left = centre.x - (centre.x - box.min.x) * scale;
+        const float bottom = centre.y - (centre.y - box.min.y) * scale;
+        EXPECT_GT(left, -width / 2.0f) << width << "x" << height;
+        EXPECT_LT(left, -width / 2.0f + 40.0f) << width << "x" << height;
+        EXPECT_GT(bottom, -height / 2.0f) << width << "x" << height;
+        EXPECT_LT(bottom, -height / 2.0f + 40.0f) << width << "x" << height;
+    }
+    // The menu fills 90 % of the window's height, centred.
+    void ExpectMenuFills(int32_t height)
+    {
+        const AABB box = container->GetBoundingBox(true);
+        EXPECT_NEAR(0.9f * height, box.max.y - box.min.y, 1.0f);
+        EXPECT_NEAR(0.0f, box.max.y + box.min.y, 1.0f);
+    }
+    void ExpectCreditsFit(CreditsPage* credits, const CreditsFit& fit)
+    {
+        UIElement* layout = credits->FindElement(L"CreditsContainer", true);
+        UIElement* background = credits->FindElement(L"background", true);
+        ASSERT_NE(nullptr, layout);
+        ASSERT_NE(nullptr, background);
+        EXPECT_NEAR(fit.layout, layout->GetLocalScale().x, 1e-5f) << fit.width << "x" << fit.height;
+        EXPECT_NEAR(fit.layout, layout->GetLocalScale().y, 1e-5f) << fit.width << "x" << fit.height;
+        EXPECT_NEAR(fit.background, background->GetLocalScale().x, 1e-5f) << fit.width << "x" << fit.height;
+    }
 
     MainMenuBasePage* base = nullptr;
     MainMenuPage* menu = nullptr;
     UIElement* container = nullptr;
+    UILabel* version = nullptr;
+    // The version's scale before any resize.
+    float versionScale = 1.0f;
 };
 
 // After the window is resized the version keeps to the bottom-left corner at its own size,
@@ -66,26 +120,14 @@
 // fits inside the window down to 800 x 600.
 TEST_F(MainMenuTest, TheVersionStaysInItsCornerAfterAResize)
 {
-    UILabel* version = base->FindElementT<UILabel>(L"VersionLabel", true);
-    ASSERT_NE(nullptr, version);
-    const float startScale = version->GetWorldMatrix().m[0];
     const std::pair<int, int> sizes[] = {{800, 600}, {1920, 600}, {900, 1000}, {1366, 768}};
     for (const std::pair<int, int>& size : sizes)
     {
-        ASSERT_TRUE(Platform::Test::PushResize(window->GetHandle(), size.first, size.second));
-        Frame();
-        ASSERT_EQ(size.first, base->GetScreenWidth());
-        const AABB box = version->GetBoundingBox(false);
-        const Vector3 centre = version->GetWorldPosition();
-        const float scale = version->GetWorldMatrix().m[0];
-        EXPECT_NEAR(startScale, scale, 1e-4f) << size.first << "x" << size.second;
-        const float left = centre.x - (centre.x - box.min.x) * scale;
-        const float bottom = centre.y - (centre.y - box.min.y) * scale;
-        EXPECT_GT(left, -size.first / 2.0f) << size.first << "x" << size.second;
-        EXPECT_LT(left, -size.first / 2.0f + 40.0f) << size.first << "x" << size.second;
-        EXPECT_GT(bottom, -size.second / 2.0f) << size.first << "x" << size.second;
-        EXPECT_LT(bottom, -size.second / 2.0f + 40.0f) << size.first << "x" << size.second;
-    }
+        ASSERT_NO_FATAL_FAILURE(Resize(size.first, size.second));
+        ExpectVersionInCorner(size.first, size.second);
+    }
+    // Back at the first size the menu fills the window as it did.
+    ExpectMenuFills(Height);
 
     // The HUD's two corner sections, laid out for the smallest window, stay inside it and
     // apart (measured by their frames: pictures, whose boxes follow the sections' scale).
@@ -121,24 +163,10 @@
     ASSERT_NE(nullptr, sky);
     EXPECT_NEAR(1366.0f / 1024.0f, sky->GetLocalScale().x, 1e-4f);
     EXPECT_NEAR(1366.0f / 1024.0f, base->FindElement(L"MainMenuClouds", true)->GetLocalScale().y, 1e-4f);
-    UILabel* version = base->FindElementT<UILabel>(L"VersionLabel", true);
-    ASSERT_NE(nullptr, version);
     EXPECT_EQ(L"Ver. " + GetProductVersion(), version->GetText());
     EXPECT_EQ(version->GetText(), base->GetVersionText());
-    // It keeps to the bottom-left corner: its text box, as drawn at the label's scale.
-    const AABB versionBox = version->GetBoundingBox(false);
-    const Vector3 versionCentre = version->GetWorldPosition();
-    const float versionScale = version->GetWorldMatrix().m[0];
-    const float left = versionCentre.x - (versionCentre.x - versionBox.min.x) * versionScale;
-    const float bottom = versionCentre.y - (versionCentre.y - versionBox.min.y) * versionScale;
-    EXPECT_GT(left, -Width / 2.0f);
-    EXPECT_LT(left, -Width / 2.0f + 40.0f);
-    EXPECT_GT(bottom, -Height / 2.0f);
-    EXPECT_LT(bottom, -Height / 2.0f + 40.0f);
-    // The menu fills 90 % of the window's height, centred.
-    const AABB box = container->GetBoundingBox(true);
-    EXPECT_NEAR(0.9f * Height, box.max.y - box.min.y, 1.0f);
-    EXPECT_NEAR(0.0f, box.max.y + box.min.y, 1.0f);
+    ExpectVersionInCorner(Width, Height);
+    ExpectMenuFills(Height);
 
     UIButton* newGame = Button(L"NewGameButton");
     UIButton* exit = Button(L"ExitButton");
@@ -356,25 +384,16 @@
 {
     CreditsPage* credits = dynamic_cast<CreditsPage*>(Page(MenuState::CreditsPagePath));
     ASSERT_NE(nullptr, credits);
-    UIElement* layout = credits->FindElement(L"CreditsContainer", true);
-    UIElement* background = credits->FindElement(L"background", true);
-    struct Case
-    {
-        int32_t width, height;
-        float layout, background;
-    };
-    const Case cases[] = {
+    const CreditsFit cases[] = {
         {1920, 1080, 1.0f, 1.0f},
         {1280, 720, 720.0f / 1080.0f, 720.0f / 1080.0f},    // exactly 16:9: both by height
         {1366, 768, 768.0f / 1080.0f, 1366.0f / 1920.0f},   // a little wider than 16:9
         {1280, 1024, 1280.0f / 1920.0f, 1024.0f / 1080.0f}, // narrower: fit the width, cover the height
     };
-    for (const Case& c : cases)
-    {
-        credits->OnShow(c.width, c.height);
-        EXPECT_NEAR(c.layout, layout->GetLocalScale().x, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(c.layout, layout->GetLocalScale().y, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(c.background, background->GetLocalScale().x, 1e-5f) << c.width << "x" << c.height;
+    for (const CreditsFit& fit : cases)
+    {
+        credits->OnShow(fit.width, fit.height);
+        ExpectCreditsFit(credits, fit);
     }
 
     // In the menu the credits touch no pause.
@@ -393,6 +412,58 @@
     EXPECT_FALSE(credits->IsVisible());
     EXPECT_FALSE(game->IsPaused());
     EXPECT_EQ(game->GetMainGameState(), game->GetCurrentState());
+}
+
+// The credits follow the window while they are up, and take its size of the moment when they
+// are shown after a resize they did not see.
+TEST_F(MainMenuTest, CreditsFollowAResizedWindow)
+{
+    ClickOn(Button(L"CreditsButton"));
+    CreditsPage* credits = dynamic_cast<CreditsPage*>(Page(MenuState::CreditsPagePath));
+    ASSERT_NE(nullptr, credits);
+    ASSERT_TRUE(credits->IsVisible());
+    const CreditsFit fits[] = {
+        {800, 600, 800.0f / 1920.0f, 600.0f / 1080.0f},
+        {1920, 600, 600.0f / 1080.0f, 1.0f},
+        {900, 1000, 900.0f / 1920.0f, 1000.0f / 1080.0f},
+        {1366, 768, 768.0f / 1080.0f, 1366.0f / 1920.0f},
+    };
+    for (const CreditsFit& fit : fits)
+    {
+        ASSERT_NO_FATAL_FAILURE(Resize(fit.width, fit.height));
+        ExpectCreditsFit(credits, fit);
+    }
+    EXPECT_TRUE(credits->HandleAction("HideCredits", Vector<std::string>()));
+    EXPECT_FALSE(credits->IsVisible());
+    EXPECT_TRUE(container->IsVisible());
+    ExpectVersionInCorner(Width, Height);
+
+    ASSERT_NO_FATAL_FAILURE(Resize(fits[0].width, fits[0].height));
+    ShowCreditsPage();
+    Frame();
+    ExpectCreditsFit(credits, fits[0]);
+}
+
+// The list of saved games lies over the same backdrop, which follows the window; the menu,
+// hidden meanwhile, fills the window of the moment when it comes back.
+TEST_F(MainMenuTest, TheMenuFitsAWindowResizedUnderTheListOfSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 600));
+    EXPECT_TRUE(menu->HandleAction("LoadGameAction", Vector<std::string>()));
+    Frame();
+    ASSERT_EQ(MenuSubState::LoadGame, game->GetMenuState()->GetSubState());
+    EXPECT_TRUE(base->IsVisible());
+    EXPECT_FALSE(menu->IsVisible());
+    ExpectVersionInCorner(800, 600);
+    ASSERT_NO_FATAL_FAILURE(Resize(Width, Height));
+    ExpectVersionInCorner(Width, Height);
+
+    game->GetMenuState()->ReturnToPreviousSubState();
+    Frame();
+    EXPECT_EQ(MenuSubState::MainMenu, game->GetMenuState()->GetSubState());
+    EXPECT_TRUE(menu->IsVisible());
+    ExpectMenuFills(Height);
+    ExpectVersionInCorner(Width, Height);
 }
 
 TEST_F(MainMenuTest, CommunityOpensItsPageAndActionsIgnoreLetterCase)
